Scratching the lottery card from the keyboard wastes presses and can cut a stripe short. If a finger has already bared the top of the card, Enter and Space still rub those bare stripes one by one, and nothing visible happens until the keys reach cover. Also, when the left end of a stripe brings the share to the reveal mark, the same press starts the reveal and the stripe is never drawn. A press should go to the next stripe that still has cover, finish it, and leave the reveal to the following press. A press may then raise `OnScratch` at most once.

`ScratchKeys::OnKeyPressed` picks its row from `stripes_` alone. It splits that number into a pass and a row within the pass, turns them into `y`, increments `stripes_`, and rubs from `Scratch(0, y)` to `Scratch(w - 1, y)`. It never asks the mask whether anything is left to clear there. That is fine while the keys do all the work, but a finger can scratch the same card, and then the arithmetic points at stripes that are already bare.

Take a mask 100 rows high with `scratchRadius` 8. The spacing is 12, there are 9 stripes in a pass, and the first four middles are rows 93, 81, 69 and 57. Suppose a finger has bared row 60 and everything above it. Today the first three presses go to rows 93, 81 and 69. With a radius of 8, the lowest row the third one reaches is 61, so all three clear nothing. Only the fourth press, at row 57, does anything.

The second fault is in the pair of touches. `Scratch` promises to start the reveal, and clear nothing, once the share is at 70 % or more. The first touch at x = 0 clears a piece of cover by itself. On a mask of 200 by 100 pixels the mark is 14000 cleared pixels. If 13990 are cleared and the left end clears more than ten, the share passes the mark between the two calls. The touch at `w - 1` then counts as the next touch and starts the reveal, although the player pressed once and the stripe has not been drawn.

For the first fault, I keep the layout of the stripes exactly as it is and only choose among them. The spacing, the offset from the top and the half-spacing shift of every second pass move into a small `StripeRows` struct, whose `Middle` gives the same row for an index as the present expression. The pattern repeats after two passes, so looking at `2 * perPass` stripes from `stripes_` onwards covers every distinct one. The first with cover is rubbed. If none has any, the press falls back to the stripe it would take today.

In the example, the first press now tests rows 87 to 99, 75 to 87 and 63 to 75, finds them bare, and stops at the stripe with its middle on row 57, because its rows 51 to 63 still hold cover. The second press starts looking from index 1, passes the bare stripes and the one just rubbed, and goes to row 45. I leave `stripes_` as a count of one per press instead of making it jump over the bare stripes. `Stripes()` therefore reports the same numbers as before, and searching forward again costs little.

What counts as cover needs some care. The brush is laid in steps, so for a large radius the outermost rows of a stripe can keep small scallops. If `HasCover` looked at the full radius, a stripe that had just been rubbed could look unfinished for ever. I test only `reach` rows on each side of the middle, four fifths of the radius, which a rub should clear completely. The top stripe sits `reach` rows below the top row, so its band still includes the edge of the card. A thinned pixel from the soft ring counts as cover, since rubbing it does clear it.

The band also has to be clipped to the mask. `Alpha` answers `kCovered` outside it, so an unclipped band near the bottom would always seem to have cover and the search would stop there wrongly. Hence the `std::max` and `std::min` on the rows in `HasCover`. In the worst case the search reads the mask a few times over, but only once per key press, and it stops at the first covered pixel.

For the second fault, I considered checking `Persentage()` between the two touches and skipping the second, but that would leave the stripe undrawn. Instead the stroke begins at x = -1. A touch outside the mask clears nothing yet still starts a drag, so the share cannot move before the second touch. That touch then draws the whole stripe in one call. The steps are half a radius long, so the first brush centre inside the mask lies close enough to the edge to clear the left end too.

If the share is already at the mark when the key is pressed, the touch at -1 starts the reveal just as the touch at 0 does today. One effect is noticeable to listeners. Today both touches can clear pixels, so a press can raise `OnScratch` twice. From now on only the second can clear, so a press raises it at most once, which suits one rub better.

A test should bare the upper rows with a finger drag, press Enter once, and expect the cleared count to grow and `Stripes()` to be 1. A second should bring the share just under the mark, press a key, and expect the right end of the stripe to be cleared with `IsRevealing()` still false, then true after another press. On an untouched card, successive presses should still take the same rows as now.

@@ -20,6 +20,37 @@
 namespace {
 // What the cover looks like when its picture cannot be read: plain silver.
 constexpr uint32_t kSilver = 0xC4C6D2FFu;
+
+// Where the keys' stripes run on a mask `h` rows high, for a brush of radius `r`.
+// Stripes a radius and a half apart overlap their soft edges; past the bottom they
+// start again at the top between the earlier ones, and after two passes they repeat.
+struct StripeRows {
+    int height, spacing, perPass;
+    int reach;  // rows on each side of the middle that a rub is sure to clear
+
+    StripeRows(int h, int r)
+        : height(h),
+          spacing(std::max(1, r * 3 / 2)),
+          perPass(std::max(1, (h + spacing - 1) / spacing)),
+          reach(r * 4 / 5) {}
+
+    int Count() const { return 2 * perPass; }
+    /// The mask row along the middle of stripe `index`.
+    int Middle(int index) const {
+        const int pass = index / perPass, row = index % perPass;
+        return std::clamp(height - 1 - reach - row * spacing - (pass % 2) * spacing / 2, 0, height - 1);
+    }
+};
+
+// Cover is left, whole or thinned, within `reach` rows of row `y`. Only rows of the
+// mask are read: outside it everything counts as covered.
+bool HasCover(const ScratchMask& mask, int y, int reach) {
+    const int top = std::min(mask.Height() - 1, y + reach);
+    for (int row = std::max(0, y - reach); row <= top; ++row)
+        for (int x = 0; x < mask.Width(); ++x)
+            if (mask.Alpha(x, row) != ScratchMask::kCleared) return true;
+    return false;
+}
 }  // namespace
 
 uint8_t ScratchMask::Alpha(int x, int y) const {
@@ -232,16 +263,23 @@
     if (!hit || !(hit == card || hit->IsDescendantOf(card))) return false;
     const int w = mask->Width(), h = mask->Height();
     if (w <= 0 || h <= 0) return false;
-    // Stripes a radius and a half apart overlap their soft edges; past the bottom
-    // they start again at the top between the earlier ones.
-    const int r = std::max(1, mask->scratchRadius);
-    const int spacing = std::max(1, r * 3 / 2);
-    const int perPass = std::max(1, (h + spacing - 1) / spacing);
-    const int pass = stripes_ / perPass, row = stripes_ % perPass;
-    const int y = std::clamp(h - 1 - r * 4 / 5 - row * spacing - (pass % 2) * spacing / 2, 0, h - 1);
+    // Stripes already bare, from a finger or an earlier press, are passed over, so
+    // the press rubs where there is cover; with none left it keeps to its own stripe.
+    const StripeRows rows(h, std::max(1, mask->scratchRadius));
+    int y = rows.Middle(stripes_);
+    for (int i = 0; i < rows.Count(); ++i) {
+        const int middle = rows.Middle(stripes_ + i);
+        if (HasCover(*mask, middle, rows.reach)) {
+            y = middle;
+            break;
+        }
+    }
     ++stripes_;
     mask->EndStroke();
-    mask->Scratch(0, y);
+    // The stroke starts just off the left edge, where a touch clears nothing: the
+    // share cannot reach the mark before the stripe is drawn, so the touch at the
+    // right end draws all of it and the reveal waits for the next press.
+    mask->Scratch(-1, y);
     mask->Scratch(w - 1, y);
     mask->EndStroke();
     return true;
